The parameter record tests promise more than they check. The sequence test says that the file fills every field, yet it looks at only some of them, and where the record holds the default it could not notice a value that was never stored. The import and export test says that every key is required, but no key is ever left out of those records.

Have the tests inspect the remaining sequence fields so that an unread value shows, and confirm for all three records that each required key, when missing or holding a nested object, refuses the record. Keep the present checks.

The gap is between what the test names claim and what the checks establish. ParameterFileFillsEveryField reads the complete record into a fresh SequenceOptions and then looks at a handful of fields. Nothing there inspects arrayParTxIncr, filterKmin or most of the ArrayType, ModeDir and ModeCable booleans, and modeCableRXs is checked for its size but not for its contents. A reader that accepted a key and forgot to store its value could pass.

Adding the missing expectations alone would not be enough. The defaults in SequenceOptions are false for the booleans and -1 for filterKmin. An expectation that arrayTypeWs is false after the read therefore holds whether or not the reader touched the field. The fields whose record value equals the default have to start from something else before the read.

Take ArrayType_Ws as an example. Suppose the reader looks the key up but never assigns arrayTypeWs. Under the present lines the field starts false, stays false, and is not inspected at all, so the test passes. Under the new lines the field starts true, stays true, and EXPECT_FALSE(s.arrayTypeWs) fails. With a correct reader the false from the record replaces the true, and the check passes. The same reasoning applies to filterKmin, which I start at 0 so that the -1 must come from the record.

This does not detect every possible mix-up. If two keys with the same value were stored in each other's fields, both fields would still end up as expected. Catching that needs one read per boolean with a single value flipped, plus a table that pairs keys with fields. I leave that out, because the plain omission is the more basic gap and the table would outweigh the rest of the test.

The second gap concerns refusal. The contract of all three readers is that every key is required, and that a missing key makes the reader return false. The wrong-case check proves this for ArrayType_PP, but one or two sampled keys say nothing about the others. In the import and export test the complete records are only read successfully, so a getter whose result was ignored for ExportMethod, for example, would go unnoticed.

I could write one more text replacement per key, in the way the wrong-case variant is made. That depends on the exact spelling and length of each piece of the record, and it would mean dozens of near-identical lines. JsonObject already exposes keys and values as parallel lists, so a loop can take the parsed record, copy it, and alter exactly one member by index. It needs no list of key names, and a key added to one of the records later is covered without further work.

For each member the loop builds two faulty variants. In the first, the value text becomes "{}", which is the canonical text of an empty object. In the second, the key and its value are both removed. I choose an object rather than a number or a string as the wrong kind because the getters are lenient: the sequence record has "5000" as a string for Filter_Kmax. null is also a poor choice, since the value reader reports it as the same kind as an empty array, and a list getter may accept that.

Consider ExportMethod. Today the export record is read once with "XYZ" and accepted, and nothing more is asked about that key. With the loop, readExportOptions also receives the record with ExportMethod holding an empty object and then the record without the member, and both calls must return false. For ImportLevel the header promises refusal only when the key is missing. That its getter also turns an object away is my inference, and it is probably safe because an object has no reading as an unsigned number.

One member needs the opposite expectation. "Unused" is present in the sequence record precisely because no getter reads it, so dropping it or giving it an object must leave the record accepted. The loop therefore expects true for that key and false for the rest. This also guards against a reader that starts rejecting unknown members. The import and export records have no such key, so each of their members must cause a refusal.

The loop is the same for the three readers apart from the options type, so I make it a function template that takes a pointer to the reader. The type is deduced from that pointer, which keeps each call to one line. The key name goes into a SCOPED_TRACE and the kind of fault into the message, because a bare mismatch inside a loop would not tell anyone which member was involved. In the transfer test the records move into named objects, so the successful read and the loop use the same data.

The byte lists deserve element checks too. ModeCable_TXs holds literals and ModeCable_RXs holds "T" and "F", and in both the first entry should be set and the second clear. I check the sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end. The comment at the top of the file says that the faulty variants come from text replacement, which is no longer the whole story, so it has to mention the variants made from the parsed object as well.

@@ -2,8 +2,8 @@
  * Pins down how parameter records are read: which spellings of a value are accepted, that a
  * missing or mistyped key refuses the record, and what the target holds afterwards. JSON text goes
  * through parsedObject to the readers, and the fields are then inspected. The sequence tests share
- * one complete record and derive their faulty variants from it by text replacement, so its exact
- * spelling matters to them.
+ * one complete record. Some faulty variants are derived from it by text replacement, so its exact
+ * spelling matters to them; the others change one member of the parsed object.
  */
 #include "engine/sequence/sequenceoptions.h"
 #include "engine/sequence/transferoptions.h"
@@ -28,11 +28,48 @@
  "Filter_Kmin": -1, "Filter_Kmax": "5000", "CreateReciprocals": true, "Unused": 3,
 })";
 
+// Takes each member of a complete record in turn and reads the record with an empty object as that
+// member's value, then without the member. Both must be refused, except for the key "Unused".
+template <class Options>
+void expectEveryKeyRequired(const JsonObject &complete, bool (*read)(const JsonObject &, Options &)) {
+    for (std::size_t i = 0; i < complete.keys.count(); ++i) {
+        SCOPED_TRACE(complete.keys[i].toNarrow());
+        const bool accepted = complete.keys[i] == WString("Unused");
+        Options options;
+        JsonObject variant = complete;
+        variant.values[i] = WString("{}");
+        EXPECT_EQ(read(variant, options), accepted) << "mistyped";
+        variant.keys.removeAt(i);
+        variant.values.removeAt(i);
+        EXPECT_EQ(read(variant, options), accepted) << "missing";
+    }
+}
+
 } // namespace
 
 TEST(SequenceOptions, ParameterFileFillsEveryField) {
     SequenceOptions s;
+    // Where the record holds the default, the field starts from another value, so that a key that is
+    // read but not stored shows.
+    s.arrayTypePp = s.arrayTypeEqDd = s.arrayTypeWn = s.arrayTypeWs = s.arrayTypeGr = true;
+    s.modeDirVert = s.modeDirDiag1 = s.modeDirDiag2 = true;
+    s.modeCableTxXc = s.modeCableRxXc = s.modeCableOptimElName = true;
+    s.filterKmin = 0;
     ASSERT_TRUE(readSequenceOptions(parsedObject(kFullSequence), s));
+    EXPECT_FALSE(s.arrayTypePp);
+    EXPECT_FALSE(s.arrayTypeEqDd);
+    EXPECT_FALSE(s.arrayTypeWn);
+    EXPECT_FALSE(s.arrayTypeWs);
+    EXPECT_FALSE(s.arrayTypeGr);
+    EXPECT_TRUE(s.modeDirHor);
+    EXPECT_FALSE(s.modeDirVert);
+    EXPECT_FALSE(s.modeDirDiag1);
+    EXPECT_FALSE(s.modeDirDiag2);
+    EXPECT_TRUE(s.modeCableTxCc);
+    EXPECT_FALSE(s.modeCableTxXc);
+    EXPECT_TRUE(s.modeCableRxCc);
+    EXPECT_FALSE(s.modeCableRxXc);
+    EXPECT_FALSE(s.modeCableOptimElName);
     EXPECT_TRUE(s.arrayTypePd);
     EXPECT_TRUE(s.arrayTypeDd); // a boolean written as a string
     // The range "1:3" includes both ends and expands to 1, 2, 3.
@@ -40,7 +77,15 @@
     EXPECT_EQ(s.arrayParA[2], 3);
     ASSERT_EQ(s.arrayParN.size(), 2u);
     EXPECT_EQ(s.arrayParN[0], -1);
-    EXPECT_EQ(s.modeCableRXs.size(), 2u);
+    EXPECT_EQ(s.arrayParN[1], 2);
+    EXPECT_EQ(s.arrayParTxIncr, 1u);
+    ASSERT_EQ(s.modeCableTXs.size(), 2u);
+    EXPECT_TRUE(s.modeCableTXs[0]);
+    EXPECT_FALSE(s.modeCableTXs[1]);
+    ASSERT_EQ(s.modeCableRXs.size(), 2u);
+    EXPECT_TRUE(s.modeCableRXs[0]);  // written as "T"
+    EXPECT_FALSE(s.modeCableRXs[1]); // written as "F"
+    EXPECT_EQ(s.filterKmin, -1);
     EXPECT_EQ(s.filterKmax, 5000);
     EXPECT_TRUE(s.createReciprocals);
     // No key sets this field, so it must still have its default after a successful read.
@@ -64,14 +109,15 @@
     wrongCase.replace(wrongCase.find("ArrayType_PP"), 12, "arraytype_pp");
     SequenceOptions other;
     EXPECT_FALSE(readSequenceOptions(parsedObject(wrongCase), other));
+    expectEveryKeyRequired(parsedObject(kFullSequence), readSequenceOptions);
 }
 
 TEST(TransferOptions, EveryKeyIsRequiredAndTextsAreTakenAsTheyStand) {
+    const JsonObject importFile = parsedObject(
+        R"({"ConfigFilePath": "a\\b.bin", "ConfigFileType": "BIN", "ConvTablePath": "", "ImportLevel": 2})");
+    expectEveryKeyRequired(importFile, readImportOptions);
     ImportOptions imp;
-    EXPECT_TRUE(readImportOptions(
-        parsedObject(
-            R"({"ConfigFilePath": "a\\b.bin", "ConfigFileType": "BIN", "ConvTablePath": "", "ImportLevel": 2})"),
-        imp));
+    EXPECT_TRUE(readImportOptions(importFile, imp));
     // The raw literal holds the JSON escape for one backslash, and the ordinary C++ literal here
     // also stands for one, so the two texts match.
     EXPECT_EQ(imp.configFilePath.toNarrow(), "a\\b.bin"); // taken as it stands
@@ -82,11 +128,11 @@
             R"({"ConfigFilePath": 1, "ConfigFileType": "BIN", "ConvTablePath": "", "ImportLevel": 2})"),
         imp));
 
+    const JsonObject exportFile = parsedObject(
+        R"({"OutputFilePath": "o.xyz", "ExportEntity": "MODEL", "ExportMethod": "XYZ", "ExportParams": ""})");
+    expectEveryKeyRequired(exportFile, readExportOptions);
     ExportOptions exp;
-    EXPECT_TRUE(readExportOptions(
-        parsedObject(
-            R"({"OutputFilePath": "o.xyz", "ExportEntity": "MODEL", "ExportMethod": "XYZ", "ExportParams": ""})"),
-        exp));
+    EXPECT_TRUE(readExportOptions(exportFile, exp));
     EXPECT_EQ(exp.exportEntity.toNarrow(), "MODEL");
 }
 
